The quiz panel tests repeat themselves. Three answer-panel tests spell out the same steps to reach their panel, and the checks for the open panel and for the bursts each dig the value out of the dumped state by hand. The wider-screen test writes its containment rule twice, once for elements inside the screen and once, with the screen size typed in again, for the backdrop around it. Please state each of these once, so that a test shows mainly what is special about it. Every check, its failure hint and the moment at which it runs must stay as they are.

The three tests that start on an answer panel all begin with the same routine. They open a question, advance the clock by one second, tap an option, advance again and then assert which panel is open. Only four values differ: the story, the question, the option and the time after the tap. Today these values are spread over up to five statements with comments in between, so a reader has to compare the sequences to find out that they are the same.

The second repetition is how the state is read. `ui->DumpState()["panel"]` occurs four times. The pattern with `.get<bool>()` occurs four more times, twice for `correctEffect` and twice for `wrongEffect`. None of these expressions says what the test wants to know, which is which panel is open and whether a burst has begun. The fixture already has small readers such as `Icon` and `ScaleOf` for questions of this kind, so two more fit its style.

The third repetition is in the wider-screen test. The lambda `inside` checks that a rectangle lies within `screen`. The last assertion checks that `back` reaches at least as far as the screen on every side. That is the same relation with the roles swapped, but it is written out again with a literal 0, 1536 and 2048 although `screen` already holds those numbers. If somebody changed the size in `screen`, the backdrop check would go on using the old one.

For the opening steps I add `OpenAndAnswer(s, q, option, sinceTap)` to the fixture. It makes the same calls in the same order: `Open`, `world.Advance(1)`, `Answer`, `world.Advance(sinceTap)`. The order and the separate advances matter, because the runtime plays time in fixed steps of 1/60 s, and merging or splitting an advance could move a check by a frame. The correct-panel test passes 1, 0, 2 and 0.25, and the clock still moves by 1 s before the tap and by 0.25 s after it.

I keep the panel assertion out of that helper on purpose. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would go on to check figures on the wrong panel. With `ASSERT_EQ(ShownPanel(), "correct")` in the test body, a wrong panel still stops the test at that point. This costs one line per test, and the expected panel stays readable where it matters.

The test in which the options pop in does not use `OpenAndAnswer`. It needs the tapped button to measure its swing, and it looks at the panel only after further advances. Bending the helper to return the button and to split the wait would make it harder to understand than the lines it replaces. That test therefore changes only in how it reads the panel.

`ShownPanel` returns the value as a `std::string`, and `Burst` returns a `bool` for the key it is given. Both use `at()`, as `Icon` does for the icon map. With a missing `panel` key, the present `[]` gives a null value that does not equal "correct", so the assertion fails. With `at()` the lookup throws, which fails the test as well and names the key. While the key is there, the result is the same: a state whose panel is "retry" matches "retry" before and after.

For the layout I add `ScreenRect`, which wraps `RectTransform::Require(object).screenRect()`, and `Covers(outer, inner)`, which compares the four edges. I considered keeping the lambda and giving it a second parameter. However, the long `Require` expressions would remain, and the fixture is where the other measuring helpers live. `Covers` also reads naturally in both directions: the screen covers a button, and the backdrop covers the screen.

Here is the comparison with numbers. Take an option button whose rectangle starts at x 1500 and is 50 wide, so its right edge is at 1550. The present lambda compares 1550 with 1536 and gives false, and `Covers(screen, button)` makes the same comparison and gives false too. Now take a backdrop at -10, -10 with a width of 1556 and a height of 2068. Its far edges are at 1546 and 2058, so the present condition is true, and `Covers(back, screen)` is true as well.

The borders need care, because a containment test is easily made too strict or too loose. Both present forms accept equal edges, through `>=` and `<=`, so a backdrop of exactly 1536 by 2048 at the origin passes. `Covers` keeps these inclusive comparisons. The sizes are whole numbers that a `float` holds exactly, so taking them from `screen` instead of writing them as literals changes no outcome. The remaining risk is swapping the two arguments, which is why the parameters are called `outer` and `inner`.

The comments have to move along with the code. The remark that all four edges are compared belongs to `Covers` now. The notes on why a test stops 0.05 s after the switch, or right at the end of the answer's wait, stay in the tests, because they explain the number that each one passes. The helper's own comment says that `sinceTap` counts from the tap and that the answer takes effect 0.2 s later, since four bare numbers in a call would otherwise be hard to read.

No new test is needed, because the existing cases exercise each helper. `Burst` is checked both false and true for each of its two keys, and `ShownPanel` is compared with both "correct" and "retry". `Covers` is used with the screen as the outer and as the inner rectangle. What I have to confirm when I run the suite is that the same assertions pass at the same moments, with their streamed hints still attached.

@@ -118,6 +118,28 @@
     // Uses at(), so a mistyped icon name throws instead of adding an empty entry to the map.
     bool Icon(const std::string& name) const { return ui->emotionIcons.at(name)->activeSelf(); }
     static float ScaleOf(const engine::Component& c) { return c.transform().localScale().x; }
+    // The way to an answer panel: opens the question, gives its figures and options a second to
+    // settle, taps the button showing `option` and stops `sinceTap` seconds after the tap. The
+    // answer takes effect 0.2 s after the tap, so 0.25 stops 0.05 s into the answer panel.
+    void OpenAndAnswer(int s, int q, int option, double sinceTap) {
+        Open(s, q);
+        world.Advance(1);
+        Answer(option);
+        world.Advance(sinceTap);
+    }
+    // The open panel as the dumped state names it, e.g. "correct" or "retry".
+    std::string ShownPanel() const { return ui->DumpState().at("panel").get<std::string>(); }
+    // Whether a burst has begun, by its key in the dumped state: "correctEffect" or "wrongEffect".
+    bool Burst(const std::string& key) const { return ui->DumpState().at(key).get<bool>(); }
+    static engine::Rect ScreenRect(engine::GameObject& object) {
+        return engine::RectTransform::Require(object).screenRect();
+    }
+    // Compares all four edges, so an element that sticks out on just one side is caught. Edges
+    // that coincide count as covered.
+    static bool Covers(const engine::Rect& outer, const engine::Rect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
+               inner.yMax() <= outer.yMax();
+    }
 };
 
 // ---------------------------------------------------------------- question panel
@@ -187,20 +209,16 @@
     // Brings the time since the tap to 0.35 s, past both the swing and the answer's wait.
     world.Advance(0.3);
     EXPECT_FLOAT_EQ(ScaleOf(*tapped), 1);
-    EXPECT_EQ(ui->DumpState()["panel"], "correct");
+    EXPECT_EQ(ShownPanel(), "correct");
 }
 
 // ---------------------------------------------------------------- answer panels
 
 TEST_F(QuizFiguresTest, OnTheCorrectPanelTinaWalksInTheMoodsShowAndThePictureSlides) {
-    Open(1, 0);
-    world.Advance(1);
-    // Option 2 gives Selena 1, Anna 2 and Tina -1.
-    Answer(2);
-    // This is 0.05 s after the panel switch, early enough to catch Tina on her way and the burst
-    // not yet begun.
-    world.Advance(0.25);
-    ASSERT_EQ(ui->DumpState()["panel"], "correct");
+    // Option 2 gives Selena 1, Anna 2 and Tina -1. The stop is 0.05 s after the panel switch, early
+    // enough to catch Tina on her way and the burst not yet begun.
+    OpenAndAnswer(1, 0, 2, 0.25);
+    ASSERT_EQ(ShownPanel(), "correct");
     EXPECT_EQ(Place("Tina"), "CorrectPanel/CharacterPlace3");
     EXPECT_GT(X("Tina"), 0) << "walking in from the right";
     EXPECT_FLOAT_EQ(X("Anna"), 0) << "already there";
@@ -214,10 +232,10 @@
     EXPECT_TRUE(Icon("thirdCorrectScenarioAngryIcon")) << "Tina's mood -1";
     EXPECT_EQ(Animation("Tina"), "sad");
     EXPECT_EQ(Animation("Anna"), "happy");
-    EXPECT_FALSE(ui->DumpState()["correctEffect"].get<bool>()) << "the burst waits for the switch";
+    EXPECT_FALSE(Burst("correctEffect")) << "the burst waits for the switch";
 
     world.Advance(0.3);
-    EXPECT_TRUE(ui->DumpState()["correctEffect"].get<bool>());
+    EXPECT_TRUE(Burst("correctEffect"));
     // Tina, fourth, walks from 0.6 s to 1.1 s.
     world.Advance(0.9);
     // By now 1.45 s have passed since the tap, or 1.25 s on the panel, which is beyond Tina's
@@ -229,13 +247,10 @@
 }
 
 TEST_F(QuizFiguresTest, TheCorrectPanelPopsItsRewardAndFadesItsFeedback) {
-    Open(0, 0);
-    world.Advance(1);
-    Answer(0);
     // Stops right at the end of the answer's wait, so the panel has just opened and its animations
     // are at their start.
-    world.Advance(0.2);
-    ASSERT_EQ(ui->DumpState()["panel"], "correct");
+    OpenAndAnswer(0, 0, 0, 0.2);
+    ASSERT_EQ(ShownPanel(), "correct");
     EXPECT_EQ(ui->rewardIcon->sprite->name, "quiz_coin");
     EXPECT_LT(ScaleOf(*ui->rewardIcon), 0.5f) << "growing from nothing";
     EXPECT_FLOAT_EQ(ScaleOf(*ui->rewardAmountText), 0) << "0.1 s later";
@@ -254,12 +269,9 @@
 }
 
 TEST_F(QuizFiguresTest, OnTheRetryPanelTheFiguresStandAtOnceAndTheFeedbackFadesInLate) {
-    Open(0, 1);
-    world.Advance(1);
     // Option 1 of this question asks for a retry, which leads to the other answer panel.
-    Answer(1);
-    world.Advance(0.25);
-    ASSERT_EQ(ui->DumpState()["panel"], "retry");
+    OpenAndAnswer(0, 1, 1, 0.25);
+    ASSERT_EQ(ShownPanel(), "retry");
     EXPECT_EQ(Place("BoyCharacter"), "RetryPanel/CharacterPlace0");
     // Only 0.05 s after the switch the boy is at 0 already. A walk of 0.5 s could not be over, so
     // he was placed there directly.
@@ -272,10 +284,10 @@
     // About 0.15 s have passed on the panel, still inside the feedback's wait, so its alpha has
     // not moved.
     EXPECT_FLOAT_EQ(ui->wrongFeedbackText->color.a, 0) << "it waits 0.2 s before it fades";
-    EXPECT_FALSE(ui->DumpState()["wrongEffect"].get<bool>()) << "the burst waits for the switch";
+    EXPECT_FALSE(Burst("wrongEffect")) << "the burst waits for the switch";
     world.Advance(0.6);
     EXPECT_FLOAT_EQ(ui->wrongFeedbackText->color.a, 1);
-    EXPECT_TRUE(ui->DumpState()["wrongEffect"].get<bool>());
+    EXPECT_TRUE(Burst("wrongEffect"));
 }
 
 // ---------------------------------------------------------------- screen fit
@@ -290,19 +302,13 @@
     Open(0, 0);
     world.Advance(1);
     const engine::Rect screen{0, 0, 1536, 2048};
-    // Compares all four edges, so an element that sticks out on just one side is caught.
-    const auto inside = [&screen](const engine::Rect& r) {
-        return r.x >= screen.x && r.y >= screen.y && r.xMax() <= screen.xMax() && r.yMax() <= screen.yMax();
-    };
     for (size_t p = 0; p < ui->optionOrder.size(); ++p)
-        EXPECT_TRUE(inside(engine::RectTransform::Require(ui->optionButtons[p]->gameObject()).screenRect()))
-            << p;
-    EXPECT_TRUE(inside(engine::RectTransform::Require(ui->scenarioText->gameObject()).screenRect()));
-    EXPECT_TRUE(inside(engine::RectTransform::Require(ui->closeButton->gameObject()).screenRect()));
+        EXPECT_TRUE(Covers(screen, ScreenRect(ui->optionButtons[p]->gameObject()))) << p;
+    EXPECT_TRUE(Covers(screen, ScreenRect(ui->scenarioText->gameObject())));
+    EXPECT_TRUE(Covers(screen, ScreenRect(ui->closeButton->gameObject())));
     // The backdrop is a child of the panel that was shrunk to 0.75, yet it must still reach every
     // edge of the screen, so it has to be larger than the layout it lies behind.
-    const engine::Rect back = engine::RectTransform::Require(*panel->FindChild("Backdrop")).screenRect();
-    EXPECT_TRUE(back.x <= 0 && back.y <= 0 && back.xMax() >= 1536 && back.yMax() >= 2048);
+    EXPECT_TRUE(Covers(ScreenRect(*panel->FindChild("Backdrop")), screen));
 }
 
 }  // namespace
